While a child program runs, a hang-up or a request to end must lead to the emergency save at once. Today it works only if the signal interrupts the wait itself. A signal that arrives just before the wait goes unnoticed until the child ends, and unsaved text is at risk meanwhile. Please close that gap, and start no terminal-sharing child when the program is already due to end. Ctrl+C or Ctrl+\ typed while the terminal changes hands must not end the program either. A child's exit status must also survive when we were started with SIGCHLD ignored.

The promise at stake is the one in the comment in `DosWaitChild`: a hang-up or a request to end does not wait for the child, because the emergency save runs now. The present loop calls a blocking `waitpid`, and it looks at `PlatformStopPending` only after that call fails with EINTR. The promise therefore holds only for a signal that arrives while the process is already asleep inside `waitpid`.

Take SIGTERM arriving after `DosSpawn` has returned and before `waitpid` is entered, with a viewer as the child that stays open for ten minutes. The platform's handler runs and notes the stop, then `waitpid` starts and blocks. Nothing interrupts it any more, so the save waits the full ten minutes. A handler installed with SA_RESTART would have the same effect for every such signal, since `waitpid` would then restart instead of failing. I do not know which flags the platform uses, and I would rather not depend on them.

Checking `PlatformStopPending` once before `waitpid` narrows the window but does not close it, because the signal can still land between the check and the call. The check and the start of the sleep have to be one step as far as signals are concerned. `sigsuspend` provides that: with the signals blocked, I look at the child and at the pending stop, and then sleep with the caller's mask put back atomically. A signal that arrives in between stays pending and ends the sleep immediately.

`PlatformWakeFd` offers another route, since a signal writes a byte to that pipe. However, waiting on it and on the child together needs a descriptor for the child, which ties the code to newer kernels, or a timed poll, which adds latency and wakes the machine for nothing. `sigsuspend` needs neither, and it works when there is no wake pipe at all.

For `sigsuspend` to notice the end of the child, SIGCHLD needs a handler, because a signal left at its default of being ignored does not end the sleep. `DosWaitChild` therefore installs an empty handler while it waits and puts the previous handling back before it restores the mask. I set SA_NOCLDSTOP so that a child that merely stops does not wake us. If a different child ends, the loop wakes, `waitpid` with WNOHANG returns 0 for our pid, and the loop sleeps again.

The loop must not spin. `PlatformStopPending` also reports 1 once the emergency exit has begun, so a wait made from inside the emergency save would see it set on every pass. I therefore call `PlatformPoll` at most once between two sleeps. After the poll I look at the child again before sleeping, because the mask was open during the poll and SIGCHLD may already have been delivered. Such a nested wait does call `PlatformPoll` while the emergency is in progress. The hook is documented as called once, so this is probably harmless, but it still has to be checked.

The wait holds back every signal except those of a crash. If a process raises SIGSEGV while it is blocked, the kernel ends it without calling the handler, and the crash hook would be lost. The poll itself runs under the caller's mask, so the emergency path sees the same signal mask as it does today.

With SIGTERM in the early window again, the new loop goes as follows. `waitpid` with WNOHANG returns 0, `PlatformStopPending` returns 1, and `PlatformPoll` runs the save and ends the program with 143 while the viewer is still open. If SIGTERM arrives after that check instead, it is pending when `sigsuspend` opens the mask. The sleep ends and the next pass reaches the same poll.

`RunChild` has a related gap at the start. If the stop is already noted by the time the terminal is suspended, the present code starts the child anyway, and with the new wait the child would then be left behind on a terminal whose program is leaving. I poll once before `DosSpawn` in that case. The poll ends the program, so no child is started.

The interrupt and quit keys have their own two windows. `PlatformSuspend` puts the terminal in cooked mode before SIGINT and SIGQUIT are ignored, and the old handling is restored before `PlatformResume` takes the terminal back. A Ctrl+C typed in either window goes to our handler and counts as a request to end. Someone who presses Ctrl+C twice to leave a slow command can hit the second window quite naturally.

The obvious cure is to ignore the two signals before `PlatformSuspend` and restore them after `PlatformResume`. I avoid it because those two calls may change signal handling themselves, and swapping the order could silently undo one side. Instead I keep the order and block the two signals across each handover. Setting a signal to SIG_IGN discards a pending one even when it is blocked, so the existing step clears the first window. After `PlatformResume` I ignore and restore once more to clear the second. The consequence is that a SIGINT or SIGQUIT sent from elsewhere during a handover is discarded too, just as it already is while the child runs.

The last case is the exit status. A process started with SIGCHLD ignored inherits that setting, and the system then discards the status of its children. `DosRunCommand("exit 3")` in such a process gets ECHILD from `waitpid` and returns -1, as though the shell had never started. The help code reads the status of the viewer it runs through `DosRunProgram`, so it would take a viewer that worked for one that failed.

The handler in `DosWaitChild` comes too late for this, because a quick child can end before the wait begins. `DosSpawn` is the right place, since it also covers a spooler that is waited for much later. It sets SIGCHLD back to the default if it finds it ignored, and leaves it that way, because the status has to be kept until someone collects it. The same command then returns 3. The child is unaffected, as it starts with every signal at its default.

Tests should pin down a few things. SIGTERM raised before `DosWaitChild` is entered, with a long-running child, must run the emergency hook promptly and end the process with 143. With SIGCHLD set to SIG_IGN, `DosRunCommand("exit 3")` must return 3. After an ordinary run, the mask and the handling of SIGINT, SIGQUIT and SIGCHLD must be what they were before. Waiting for a pid that is not our child must still return -1 with errno ECHILD, which is why the loop saves errno before its clean-up calls.

@@ -2,8 +2,10 @@
 // posix_spawn (so a program that cannot be started is a failure, never an
 // exit status), waiting for it, and the command interpreter and the
 // environment. Invariants: a child that shares the terminal runs between
-// PlatformSuspend and PlatformResume, and while it runs the terminal's
-// interrupt and quit keys reach the child only (as system() does); every
+// PlatformSuspend and PlatformResume, and from the one to the other the
+// terminal's interrupt and quit keys never end this program (as with
+// system()); a hang-up or a request to end is acted on while a child is
+// waited for, even when it came just before the wait; every
 // child starts with default signal handling and none of our descriptors
 // (they are all close-on-exec).
 #include <fcntl.h>
@@ -30,6 +32,14 @@
 constexpr const char* DefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr const char* ShellPath = "/bin/sh";
 
+// The signals of a crash. They are never blocked: the system ends a process
+// that raises one of them while it is blocked, without calling its handler.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+// The signals of the terminal's interrupt and quit keys.
+constexpr int KeySignalCount = 2;
+constexpr int KeySignals[KeySignalCount] = {SIGINT, SIGQUIT};
+
 int CopyName(const char* name, size_t length, char* buffer, int size) {
     if (length >= (size_t)size) {
         errno = ENAMETOOLONG;
@@ -40,26 +50,94 @@
     return 0;
 }
 
+// Every signal but those of a crash: what a wait for a child holds back
+// between its look at the child and its sleep.
+void FillHeldSignals(sigset_t* held) {
+    sigfillset(held);
+    for (int sig : CrashSignals) sigdelset(held, sig);
+}
+
+// Does nothing, but has to be there: a signal without a handler does not
+// end a sigsuspend.
+void OnChildSignal(int) {}
+
+// Lets the end of a child end a sigsuspend; *before gets the old handling.
+void CatchChildSignal(struct sigaction* before) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnChildSignal;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, before);
+}
+
+// While SIGCHLD is ignored (a program inherits that from the one that
+// started it) the system throws the status of an ended child away. The
+// default handling keeps it until the child is waited for.
+void KeepChildStatus() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 bool IsExecutableFile(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
-int RunChild(const char* path, char* const argv[]) {
-    struct sigaction ignore, oldInt, oldQuit;
+// Blocks the keys' signals; *before gets the mask from before.
+void BlockKeySignals(sigset_t* before) {
+    sigset_t keys;
+    sigemptyset(&keys);
+    for (int sig : KeySignals) sigaddset(&keys, sig);
+    sigprocmask(SIG_BLOCK, &keys, before);
+}
+
+// Unblocks those of the keys' signals that the mask `before` lets through.
+void ReleaseKeySignals(const sigset_t* before) {
+    sigset_t keys;
+    sigemptyset(&keys);
+    for (int sig : KeySignals)
+        if (sigismember(before, sig) == 0) sigaddset(&keys, sig);
+    sigprocmask(SIG_UNBLOCK, &keys, nullptr);
+}
+
+// Ignores the keys' signals, which also discards any that wait blocked.
+void IgnoreKeySignals(struct sigaction* before) {
+    struct sigaction ignore;
     memset(&ignore, 0, sizeof ignore);
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < KeySignalCount; i++) sigaction(KeySignals[i], &ignore, &before[i]);
+}
+
+void RestoreKeySignals(const struct sigaction* before) {
+    for (int i = 0; i < KeySignalCount; i++) sigaction(KeySignals[i], &before[i], nullptr);
+}
+
+int RunChild(const char* path, char* const argv[]) {
+    sigset_t mask;
+    struct sigaction before[KeySignalCount];
+    // The keys send signals as soon as the terminal is in cooked mode, so
+    // these are blocked while it changes hands, and then discarded.
+    BlockKeySignals(&mask);
     PlatformSuspend();
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    IgnoreKeySignals(before);
+    ReleaseKeySignals(&mask);
+    // A program that is about to end starts no child (the poll ends it).
+    if (PlatformStopPending()) PlatformPoll();
     pid_t pid = 0;
     int err = DosSpawn(path, argv, -1, &pid);
     int status = err == 0 ? DosWaitChild(pid) : -1;
     if (err == 0 && status < 0) err = errno;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    BlockKeySignals(&mask);
+    RestoreKeySignals(before);
     PlatformResume();
+    // A key typed after the child's end was still meant for the child.
+    IgnoreKeySignals(before);
+    RestoreKeySignals(before);
+    ReleaseKeySignals(&mask);
     if (err != 0) return DosFailWith(DosErrorFromErrno(err, DosAccessRead), err);
     return status;
 }
@@ -119,6 +197,7 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     posix_spawnattr_setflags(&attr, flags);
+    KeepChildStatus();
     int err = posix_spawn(pid, path, &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -126,13 +205,41 @@
 }
 
 int DosWaitChild(pid_t pid) {
+    // Signals are blocked except in sigsuspend and in the poll, so one that
+    // comes between the checks and the sleep ends the sleep at once.
+    sigset_t held, before, sleeping;
+    FillHeldSignals(&held);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    sleeping = before;
+    sigdelset(&sleeping, SIGCHLD);
+    struct sigaction oldChild;
+    CatchChildSignal(&oldChild);
     int st = 0;
+    int err = 0;
+    bool polled = false;
     for (;;) {
-        if (waitpid(pid, &st, 0) >= 0) break;
-        if (errno != EINTR) return -1;
+        pid_t ended = waitpid(pid, &st, WNOHANG);
+        if (ended < 0) err = errno;
+        if (ended != 0) break;
         // A hang-up or a request to end does not wait for the child: the
         // emergency save runs now (the poll ends the program after it).
-        if (PlatformStopPending()) PlatformPoll();
+        // Inside that save a stop stays pending, so there is one poll at
+        // most before each sleep; the child may have ended during it.
+        if (!polled && PlatformStopPending()) {
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            PlatformPoll();
+            sigprocmask(SIG_BLOCK, &held, nullptr);
+            polled = true;
+            continue;
+        }
+        sigsuspend(&sleeping);
+        polled = false;
+    }
+    sigaction(SIGCHLD, &oldChild, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (err != 0) {
+        errno = err;
+        return -1;
     }
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
